The merge tests for Rijkopie work through one field at a time, yet a save merges a whole row. Add checks for rows in which several fields change in different ways, so that a value, a stored form or a clash position assigned to the wrong field is noticed. Cover the merge both with and without the stored forms. Also check that the question built from a merge leaves out fields that differ but do not clash. Fill in a few missing single-field cases about capitals and notation. These are tests only; the program keeps its behaviour.

Samenvoegen takes lists: the fields as read, as the user left them, as the row is now, and optionally as the row would store the input. It returns the list to write and the positions of the clashes. The tables in these tests describe one field per case, which suits the rules for a single value. They say little about whether the lists stay aligned once several fields change at the same time.

That alignment matters because the result is used by position. If a stored form were taken from a neighbouring field, or if the loop stopped after the first clash, a table of single fields could still pass. The user would then overwrite someone else's change without being asked, or be asked about the wrong field. I have no sign that the program does this. The gap is in the tests, so the new checks should pass on the program as it stands.

The first addition is a row of four fields with a clash at each end. The fields are read as a1, b1, c1, d1, the user leaves a2, b1, c2, d2, and the row now holds a3, b3, c1, d3. The result must be a2, b3, c2, d2, with clashes at positions 0 and 3. Each value carries the letter of its field, so a value that ends up in the wrong place shows at once in the failure output. Clashes at the first and last position also catch a loop that skips an end or gives up early.

The second addition concerns the stored forms. The present table gives one stored form for one field, so it cannot show that each field is compared with its own form. I use three fields that need different outcomes. An amount read as 12,00 and typed as 12 is no change, so the row's 15,00 stays. The text Huur oud, stored as HUUR OUD, clashes with HUUR NIEUW. An amount typed as 35 is the same change as the row's 35,00, so it is written as typed without a clash. Only position 1 is reported.

I run the same three lists again without the stored forms. The header says that an empty list means the input counts as typed, so 12 is now a change from 12,00 and differs from 15,00. All three fields then clash, and the result equals the input. Putting both calls in one test shows what the fourth argument contributes: the clashes go from positions 0, 1 and 2 to position 1 alone. It also pins the default that callers get when they leave the argument out.

The question deserves a check that starts from a real merge. VraagNoemtElkBotsendVeld covers the text for clashing fields, but it does not take its positions from Samenvoegen. In the new test Naam changed meanwhile, Bank was changed by the user and Plaats was changed by both. All three values differ between input and row, yet only Plaats is a clash. An implementation that listed every difference would name three fields, while the expected text has the single line that Plaats is now b3 and the user gave b2.

The single-field tables need only a few more cases. The first already has a change of case by the user against an unchanged row, which gives A. I add the other direction, where the row went from a to A and the user did nothing, so A must be kept. I also add the user's A against a row that now holds b, which must be a clash. For the stored forms I add huur beside an unchanged HUUR, which must write HUUR, and 15 beside an unchanged 12,00, which must write 15 as typed.

I considered widening the tables so that each case carries several fields. That would make every row hard to read, and the comments that explain a single rule would lose their meaning. Separate tests keep the tables as a list of rules and make the lists the subject of their own. A loop over every combination of fields would also have to compute its expected values, which would repeat the logic under test.

The expected values follow from the contract in the header and from the cases already here. One input I leave alone: a field whose text is unchanged but whose stored form differs from what was read. The contract does not settle clearly what should be written then, and a test should not decide that in passing. The new tests use only the Qt types and GoogleTest macros already in use, so no include has to change.

@@ -23,6 +23,8 @@
         {"a", "", "c", "", true},     // emptied by the user
         {"", "", "c", "c", false},    // filled meanwhile
         {"a", "A", "a", "A", false},  // a change of case is a change
+        {"a", "a", "A", "A", false},  // also when made meanwhile: kept
+        {"a", "A", "b", "A", true},   // and it clashes like any other
     };
     for (const auto& geval : gevallen) {
         const Rijkopie::Samenvoeging samen = Rijkopie::Samenvoegen(
@@ -32,6 +34,19 @@
         EXPECT_EQ(samen.velden, (QStringList{QStringLiteral("x"), QLatin1String(geval.geschreven)})) << wat;
         EXPECT_EQ(samen.botsingen, geval.botsing ? QList<int>{1} : QList<int>{}) << wat;
     }
+}
+
+TEST(Rijkopie, SamenvoegenHoudtVeldenUitElkaar)
+{
+    // One row: a clash at both ends, between them a field changed meanwhile
+    // and a field changed by the user.
+    const Rijkopie::Samenvoeging samen = Rijkopie::Samenvoegen(
+        {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1"), QStringLiteral("d1")},
+        {QStringLiteral("a2"), QStringLiteral("b1"), QStringLiteral("c2"), QStringLiteral("d2")},
+        {QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("c1"), QStringLiteral("d3")});
+    EXPECT_EQ(samen.velden, (QStringList{QStringLiteral("a2"), QStringLiteral("b3"), QStringLiteral("c2"),
+                                         QStringLiteral("d2")}));
+    EXPECT_EQ(samen.botsingen, (QList<int>{0, 3}));
 }
 
 TEST(Rijkopie, SamenvoegenVergelijktZoalsDeRijBewaart)
@@ -51,6 +66,8 @@
         {"", "NL91ABNA0417164300", "417164300", "417164300", "NL91ABNA0417164300", false},
         {"HUUR", "Huur oud", "HUUR OUD", "HUUR NIEUW", "Huur oud", true},         // a real clash
         {"12,00", "abc", "abc", "15,00", "abc", true},           // unreadable: as typed
+        {"HUUR", "huur", "HUUR", "HUUR", "HUUR", false},         // nobody changed it: the row's notation
+        {"12,00", "15", "15,00", "12,00", "15", false},          // changed by the user only: as typed
     };
     for (const auto& geval : gevallen) {
         const Rijkopie::Samenvoeging samen =
@@ -60,6 +77,24 @@
         EXPECT_EQ(samen.velden, QStringList{QLatin1String(geval.geschreven)}) << wat;
         EXPECT_EQ(samen.botsingen, geval.botsing ? QList<int>{0} : QList<int>{}) << wat;
     }
+}
+
+TEST(Rijkopie, SamenvoegenNeemtOpgeslagenPerVeld)
+{
+    const QStringList gelezen{QStringLiteral("12,00"), QStringLiteral("HUUR"), QStringLiteral("30,00")};
+    const QStringList invoer{QStringLiteral("12"), QStringLiteral("Huur oud"), QStringLiteral("35")};
+    const QStringList nu{QStringLiteral("15,00"), QStringLiteral("HUUR NIEUW"), QStringLiteral("35,00")};
+    const QStringList opgeslagen{QStringLiteral("12,00"), QStringLiteral("HUUR OUD"), QStringLiteral("35,00")};
+
+    const Rijkopie::Samenvoeging samen = Rijkopie::Samenvoegen(gelezen, invoer, nu, opgeslagen);
+    EXPECT_EQ(samen.velden,
+              (QStringList{QStringLiteral("15,00"), QStringLiteral("Huur oud"), QStringLiteral("35")}));
+    EXPECT_EQ(samen.botsingen, QList<int>{1});
+
+    // Without the stored forms the input counts as typed: every field clashes.
+    const Rijkopie::Samenvoeging getypt = Rijkopie::Samenvoegen(gelezen, invoer, nu);
+    EXPECT_EQ(getypt.velden, invoer);
+    EXPECT_EQ(getypt.botsingen, (QList<int>{0, 1, 2}));
 }
 
 TEST(Rijkopie, VraagNoemtElkBotsendVeld)
@@ -74,4 +109,19 @@
                              "Wilt u uw invoer toch opslaan?\r\nKies Nee om de nieuwe gegevens te tonen."));
 }
 
+TEST(Rijkopie, VraagZwijgtOverVeldZonderBotsing)
+{
+    // Naam changed meanwhile, Bank by the user; only Plaats by both.
+    const QStringList invoer{QStringLiteral("a1"), QStringLiteral("b2"), QStringLiteral("c2")};
+    const QStringList nu{QStringLiteral("a3"), QStringLiteral("b3"), QStringLiteral("c1")};
+    const Rijkopie::Samenvoeging samen = Rijkopie::Samenvoegen(
+        {QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("c1")}, invoer, nu);
+    EXPECT_EQ(Rijkopie::Vraag_Botsing(QStringLiteral("De relatie 12"),
+                                      {QStringLiteral("Naam"), QStringLiteral("Plaats"), QStringLiteral("Bank")},
+                                      invoer, nu, samen.botsingen),
+              QStringLiteral("De relatie 12 is gewijzigd nadat u het scherm opende.\r\n"
+                             "Plaats is nu \"b3\", u gaf \"b2\" op.\r\n\r\n"
+                             "Wilt u uw invoer toch opslaan?\r\nKies Nee om de nieuwe gegevens te tonen."));
+}
+
 }  // namespace
